The device settings benchmarks measure a phone with one fixed number of ticked songs, 500 of 50,000. The page reads the stored ticks when it opens, and the scope picker puts ticked songs first, so the number of ticks probably affects both costs. Today we cannot see how.

Please also measure opening the page, and a keystroke with a broad and a narrow search, for a phone with 5,000 songs ticked and one with the whole library ticked. These benchmarks should report how many songs are ticked, and page opening its row count too. Existing benchmark names and their 500 ticks must stay.

The number of ticked songs is baked into the fixture. `Stage` takes no argument, its loop runs to `kTicked`, which is 500, and both `BM_ScopeKeystroke` and `BM_DevicePageOpen` build it the same way. So every figure for a keystroke or a page opening describes a phone with one song in a hundred ticked.

That is a gap, because the ticks are an input to what is being timed. The program's `scopeRows` takes the set of ticked ids and returns the ticked matches, a divider when both groups have rows, and then the others. Opening the page reads one stored row per tick before it can show anything. A user who ticks most of a library by hand gets a much larger set, and a cost that grows badly with that set would stay hidden at 500.

The smallest change that opens this up is to let `Stage` take the count. I make it an explicit constructor parameter without a default, so each benchmark says which phone it wants. Raising `kTicked` itself is the obvious alternative, but it would replace the present figures instead of extending them, and one number still says nothing about growth. I keep 500 and add 5,000 and `kSongs`, which is one song in ten and the whole library.

The loop cannot simply run further. It ticks `"song" + std::to_string(i * 97)`, and at 500 the last id is song48403, which is inside the library. At 5,000 the last would be song484903, and from `i` = 516 on, where the product is 50052, every id lies past `kSongs`. Only 516 of the 5,000 ticks would name a real song, so the benchmark would store 5,000 rows but order the list by far fewer. Taking the product modulo `kSongs` fixes that: `i` = 516 now gives song52.

The modulo must not produce the same song twice, since a repeat would make the real number of ticks smaller than the requested one and might also clash in the table. 97 is prime and does not divide 50,000, so the first 50,000 multiples all leave different remainders, and a count of `kSongs` ticks each song exactly once. For `i` below 500 the product never reaches 50,000, so the ids stored for the existing benchmarks are the same as today. The largest product, 49,999 times 97, is under five million and fits an `int` easily.

For the keystroke benchmark I add the count as a last parameter that defaults to `kTicked`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the four present registrations compile unchanged and keep their names and their 500 ticks. The new ones cover "e", which is the broad search, and "blue hour", the narrow one, at both larger counts. I leave "bl" and "zzqx" at 500: "bl" lies between those two searches, and "zzqx" is there for the case without matches, where there is no ticked group to order.

The page benchmark needs a slightly different shape. `BENCHMARK(BM_DevicePageOpen)` registers a function that takes only the state, so a default argument does not help there, and giving it an `Arg` would append the count to its reported name. Anyone comparing results by name would then lose the old series. I move the body into a helper, `openPage`, keep `BM_DevicePageOpen` as a call with `kTicked`, and register `BM_DevicePageOpenTicked` with the two larger counts as arguments.

I also want the output to show that the phone really was in the state its name claims. Both benchmarks therefore report a "ticked" counter read from the page's own `selected(ScopeTab::Songs)` and not from the requested count, so ticks that fail to load show up as a wrong number beside the time. Page opening also reports "rows", which it already reads but throws away. The existing benchmarks gain these counters as well. Reading the size of a set in the timed loop costs next to nothing compared with an opening.

The whole-library case has one visible oddity that is correct. With every song ticked there is no second group, so there is no divider. Opening at 5,000 ticks should report 50,001 rows, and opening at `kSongs` should report 50,000. In the same way, "e" with everything ticked should report one row fewer than "e" with 5,000 ticked, because the match itself does not depend on the ticks.

Those counters are what I would check after a run: "ticked" at 500, 5,000 and 50,000 for the matching names, and the row counts differing only by the divider. The larger phones take longer to prepare, because `replaceSyncConfig` stores up to 50,000 rows for each `Stage`, but that happens before the timed loop in both benchmarks, so it lengthens the run without entering the figures. No assertion on time belongs here, since the machine decides that.

@@ -37,6 +37,10 @@
 // because they wait for the page's opening to finish.
 constexpr int kSongs = 50000;
 constexpr int kTicked = 500;
+// The keystroke and the page's opening are also measured for a phone with this many songs ticked,
+// and for one with all kSongs ticked: the ticks are read from the store and come first in the
+// rows, so their number is part of the work.
+constexpr int kManyTicked = 5000;
 
 void ensureApplication() {
     bench::coreApplication();
@@ -100,12 +104,13 @@
     return library;
 }
 
-// A library file whose phone "D" has 500 songs ticked, a devices model over it and a page.
+// A library file whose phone "D" has `tickedCount` songs ticked (at most kSongs), a devices model
+// over it and a page.
 struct Stage {
     // The members are initialised in the order they are declared below, not in the order of this
     // list: `dir` must exist before the paths in it, and `database` before the owner that opens
     // it.
-    Stage()
+    explicit Stage(int tickedCount)
         : database(dir.filePath("vorrata.db").toStdString()), owner(std::make_shared<DatabaseOwner>(database)),
           defaults(dir.filePath("defaults.json").toStdString()) {
         DeviceStore rows(owner->database());
@@ -113,9 +118,11 @@
         // them in the database from the start.
         rows.registerDevice("D", "Phone", 1000);
         std::vector<SyncConfigRow> ticked;
-        for (int i = 0; i < kTicked; ++i) {
-            ticked.push_back(
-                SyncConfigRow{"D", SyncTargetType::Song, "song" + std::to_string(i * 97)});
+        // Spreads the ticks over the library. 97 and kSongs have no common factor, so no song
+        // comes twice, even when all of them are ticked.
+        for (int i = 0; i < tickedCount; ++i) {
+            ticked.push_back(SyncConfigRow{"D", SyncTargetType::Song,
+                                           "song" + std::to_string(i * 97 % kSongs)});
         }
         rows.replaceSyncConfig("D", ticked);
         DevicesModel::Options options;
@@ -138,9 +145,9 @@
     DeviceSettingsModel page;
 };
 
-void BM_ScopeKeystroke(benchmark::State& state, const char* query) {
+void BM_ScopeKeystroke(benchmark::State& state, const char* query, int tickedCount = kTicked) {
     ensureApplication();
-    Stage stage;
+    Stage stage(tickedCount);
     // Waits until the stored ticks are in, so the timed passes search a page that is fully open.
     bench::await(stage.page.open("D"));
     // A trailing blank changes the text, not the match: every pass filters again.
@@ -151,11 +158,22 @@
     }
     // Both texts match the same songs, so the count is the same whichever of them came last.
     state.counters["rows"] = stage.page.rowsModel()->rowCount();
+    // What the page holds, not what was asked for: ticks that did not load show here.
+    state.counters["ticked"] =
+        static_cast<double>(stage.page.selected(ScopeTab::Songs).size());
 }
 BENCHMARK_CAPTURE(BM_ScopeKeystroke, e, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScopeKeystroke, bl, "bl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScopeKeystroke, blue_hour, "blue hour")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScopeKeystroke, miss, "zzqx")->Unit(benchmark::kMillisecond);
+// A broad and a narrow search again, with more ticks to put first.
+BENCHMARK_CAPTURE(BM_ScopeKeystroke, e_5000_ticked, "e", kManyTicked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeKeystroke, e_all_ticked, "e", kSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeKeystroke, blue_hour_5000_ticked, "blue hour", kManyTicked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeKeystroke, blue_hour_all_ticked, "blue hour", kSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScopeLibraryFold(benchmark::State& state) {
     const auto& l = lists();
@@ -188,10 +206,13 @@
 }
 BENCHMARK(BM_ScopeLibraryFold)->Unit(benchmark::kMillisecond);
 
-void BM_DevicePageOpen(benchmark::State& state) {
+// Opens the page of a phone with `tickedCount` songs ticked, once in each pass.
+void openPage(benchmark::State& state, int tickedCount) {
     ensureApplication();
     // Made once outside the loop, so creating the database and storing the ticks are not timed.
-    Stage stage;
+    Stage stage(tickedCount);
+    int rows = 0;
+    size_t ticked = 0;
     for (auto _ : state) {
         // A fresh page each time: the stored picks read, the ticked songs first in the rows.
         DeviceSettingsModel page;
@@ -200,10 +221,27 @@
         // Opening finishes later, through the event loop; without the wait the row count below
         // could be read before the stored picks arrive.
         bench::await(page.open("D"));
-        benchmark::DoNotOptimize(page.rowsModel()->rowCount());
-    }
+        rows = page.rowsModel()->rowCount();
+        ticked = page.selected(ScopeTab::Songs).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // One row more than there are songs, for the divider, unless every song is ticked.
+    state.counters["rows"] = rows;
+    state.counters["ticked"] = static_cast<double>(ticked);
+}
+
+void BM_DevicePageOpen(benchmark::State& state) {
+    openPage(state, kTicked);
 }
 BENCHMARK(BM_DevicePageOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DevicePageOpenTicked(benchmark::State& state) {
+    openPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevicePageOpenTicked)
+    ->Arg(kManyTicked)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QrCodeImage(benchmark::State& state) {
     std::string link = "vorrata://pair?v=2&h=192.168.178.23,10.0.0.17&p=8384&s=";
